The tests for copied pictures leave gaps. The bitmap size cases take both side labels together or neither, so a margin counted on the wrong side passes. After a copy, only the left and bottom edges of the graph area are compared with their earlier values. Nothing checks where a side label puts the graph, whether a second graph on screen reaches the copy while an undrawn equation stays out, or whether a picture of exactly the memory limit is accepted. Please cover these cases for the picture copies, keeping every existing check and leaving the program alone.

The picture tests check a copy by its size, by what a `RecordingSurface` holds and by the state left behind. Each of these has a hole that a plausible mistake in the copy code could slip through. The copy code probably behaves correctly today, so this is about making the tests notice if it stops doing so. I keep the work to pictures, because the text copies have their own tests.

The size table is the clearest hole. The bitmap case with every label expects a width of 639 + 30 + 5, which is 674, and the bitmap cases around it have no side margin at all. The 30 is two margins of 8 + 7 added together. If the code gave the left label 30 pixels and the right label none, the total would still be 674 and the case would pass.

One bitmap with only a left label and one with only a right label separate the two. Each must be 639 + 15 + 5, or 659 pixels wide, and 479 + 5, or 484 pixels high. With the mistake above, the left-only picture comes out at 674 and the right-only one at 644, so both new cases fail while the old one still passes.

The size alone does not say where the graph sits. A left margin has to push the graph area to the right, while a right margin only makes the picture wider. The nearby comment says that the area moves to the margins, 2 pixels in, and the title's margin moves the top in just that way. By the same rule I expect the area to start at 8 + 7 + 2, or 17, with a left label, and at 2 without one.

The frame makes this observable, because it is recorded as a wide hollow rectangle one pixel outside the area. With a left label it must be {16, 1, 658, 483}, and with only a right label {1, 1, 643, 483}. I reuse `frames` for this and compare with a list of equal rectangles, so the number of frames and their place are checked together. A vector picture has two frames and no label margins, so its area starts at 2 even when both labels are set.

The same test should also see the labels themselves. Side labels go through `verticalText`, which puts one character on a line and adds leading line breaks, so comparing with the plain string would be wrong. I use labels of one letter and search for that letter in both the boxed and the plain texts. Legends are switched off and the title is empty, so no other text should contain an L or an R.

That test graphs one equation first instead of copying an empty queue. The second frame of a vector picture is described as being drawn after the graphs, and I do not want the expected count to rest on what happens when there are none. One graph is enough, and it stays on screen for all the cases.

Next is the state after a copy. The present lines compare `areaLeft` and `areaBottom` with the earlier `GridView`. A restore that forgot `areaTop`, for instance, would leave the screen's graph area starting at the copy's top, and neither comparison would notice. The same holds for `areaRight` and for `areaRect`, the rectangle that goes with the four edges.

I put all five comparisons into one fixture helper, `expectScreenBack`, and add the current surface to it. The drawing code works on whichever surface is installed, so a copy that left its own surface installed would send later drawing to a surface that may no longer exist. I do not compare the whole `GridView`, because it has no equality operator and adding one would mean changing a header only for a test. The helper takes the case's name, so a failure still says which case it belongs to.

The header promises every graph on screen, and one graph cannot prove the word every. I enter `y = x^2` and then `y = x`, graph only the second, and copy. Then I graph the first as well and copy again. The older equation is the one that waits, so the newest entry is also the one on screen, as it is after an ordinary graphing command.

Asking for no line in the waiting equation's colour would be the obvious check, but it is fragile, since a grid or axis pen might share that colour. Comparing the two copies avoids this. The second copy must hold more lines in the waiting colour than the first, and just as many in the colour of the graph already there. If the first copy drew the waiting equation too, the two counts would be equal and the check would fail. If the second copy left it out, they would also be equal.

Counting lines by pen colour is what the existing colour check needs too, so a small `linesIn` helper serves both. The old check asked whether any line has the graph's colour, and a count above zero asks the same question, so a monochrome copy still fails on a single coloured line. I run the two-graph test for a colour bitmap and a colour vector picture, since a black copy gives no colours to tell the graphs apart.

The last hole is the memory limit for pictures. I set `copyMemoryLimit` to the bytes of a copy without labels, which is 644 x 484 x 4, or 1,246,784. That request must succeed without a warning. With a left label the picture needs 659 x 484 x 4, or 1,275,824 bytes, and must be refused with exactly one warning. An off-by-one comparison fails the first half, and a size that ignored the label margin fails the second.

That test changes the global limit as well, so the comment in the fixture about one test lowering it to 4 becomes false. I reword it to speak of tests in general, and the restore in the destructor already covers the new case. No expected value in the existing cases changes. Still to be confirmed by running is the left start of 17, which I take from the title's rule and the picture's width, not from the copy code itself.

@@ -32,8 +32,8 @@
         graphLabels.labelCharWidth = 8;
         graphLabels.labelLineHeight = 16;
     }
-    // The limit is a global that one test lowers to 4. Restoring it in the destructor works even
-    // when an assertion ends that test early.
+    // The limit is a global that some tests lower. Restoring it in the destructor works even when
+    // an assertion ends such a test early.
     ~GraphsCopy() override { copyMemoryLimit = savedLimit_; }
 
     static void setLabels(const char* title, const char* left, const char* right)
@@ -50,6 +50,30 @@
         for (const auto& r : s.rectangles)
             if (r.pen.width == 2 && r.brush.style == BrushStyle::Hollow) all.push_back(r.rect);
         return all;
+    }
+
+    static auto linesIn(const RecordingSurface& s, Rgb colour)
+    {
+        return std::ranges::count_if(s.lines, [&](const auto& l) { return l.pen.colour == colour; });
+    }
+
+    // Whether a side label of one letter was drawn. Its text may start with the line breaks that
+    // centre it, so the letter is searched for.
+    static bool sideLabelShown(const RecordingSurface& s, char letter)
+    {
+        const auto holdsLetter = [&](const auto& t) { return t.text.find(letter) != std::string::npos; };
+        return std::ranges::any_of(s.boxes, holdsLetter) || std::ranges::any_of(s.texts, holdsLetter);
+    }
+
+    // The screen's graph area and surface are in force again after a copy.
+    void expectScreenBack(const GridView& before, const char* what)
+    {
+        EXPECT_EQ(gridView.areaLeft, before.areaLeft) << what;
+        EXPECT_EQ(gridView.areaTop, before.areaTop) << what;
+        EXPECT_EQ(gridView.areaRight, before.areaRight) << what;
+        EXPECT_EQ(gridView.areaBottom, before.areaBottom) << what;
+        EXPECT_EQ(gridView.areaRect, before.areaRect) << what;
+        EXPECT_EQ(&currentSurface(), &surface) << what;
     }
 
 private:
@@ -74,6 +98,8 @@
     const Case cases[] = {
         {"bitmap with every label", kColourBitmapCopy, true, "T", "L", "R", {0, 0, 639 + 30 + 5, 479 + 21 + 5}},
         {"monochrome bitmap, title only", kMonochromeBitmapCopy, true, "T", "", "", {0, 0, 644, 479 + 21 + 5}},
+        {"bitmap, left label only", kColourBitmapCopy, true, "", "L", "", {0, 0, 639 + 15 + 5, 484}},
+        {"monochrome bitmap, right label only", kMonochromeBitmapCopy, true, "", "", "R", {0, 0, 639 + 15 + 5, 484}},
         {"bitmap, labels not always drawn", kColourBitmapCopy, false, "T", "L", "R", {0, 0, 644, 484}},
         {"bitmap, empty labels", kColourBitmapCopy, true, "", "", "", {0, 0, 644, 484}},
         {"vector picture with every label", kColourVectorCopy, true, "T", "L", "R", {0, 0, 644, 484}},
@@ -125,8 +151,7 @@
 
         EXPECT_EQ(settings.drawingFlags, c.screenFlags) << c.what;
         EXPECT_EQ(settings.labelFlags, kShowLabels | kShowLegends) << c.what;
-        EXPECT_EQ(gridView.areaLeft, screen.areaLeft) << c.what;
-        EXPECT_EQ(gridView.areaBottom, screen.areaBottom) << c.what;
+        expectScreenBack(screen, c.what);
 
         // The area moves to the margins: 2 pixels in, below the title's margin when it has one.
         const int top = c.titleShown ? 16 + 5 + 2 : 2;
@@ -144,9 +169,64 @@
             << c.what;
         // Only the pens of lines are compared, so a monochrome copy must not hold a single line in
         // the graph's colour.
-        EXPECT_EQ(std::ranges::any_of(copy.lines, [&](const auto& l) { return l.pen.colour == graphColour; }),
-                  c.colouredGraph)
-            << c.what;
+        EXPECT_EQ(linesIn(copy, graphColour) > 0, c.colouredGraph) << c.what;
+    }
+}
+
+TEST_F(GraphsCopy, OnlyALeftLabelMovesTheAreaAside)
+{
+    struct Case {
+        const char* what;
+        int argument;
+        const char* left;
+        const char* right;
+        int frames;
+        int areaLeft;  // in the copy
+        bool labelsShown;
+    };
+    const Case cases[] = {
+        {"both labels", kColourBitmapCopy, "L", "R", 1, 8 + 7 + 2, true},
+        {"left label", kMonochromeBitmapCopy, "L", "", 1, 8 + 7 + 2, true},
+        {"right label", kColourBitmapCopy, "", "R", 1, 2, true},
+        {"vector picture", kColourVectorCopy, "L", "R", 2, 2, false},
+    };
+    // Without legends and a title, the side labels are the only texts with letters.
+    settings.labelFlags = kShowLabels;
+    graph(enter("y = x"));
+    const GridView screen = gridView;
+    for (const Case& c : cases) {
+        setLabels("", c.left, c.right);
+        RecordingSurface copy;
+        drawGraphsCopy(copy, c.argument);
+
+        const SurfaceRect frame{c.areaLeft - 1, 1, c.areaLeft + 639 + 2, 2 + 479 + 2};
+        EXPECT_EQ(frames(copy), std::vector<SurfaceRect>(static_cast<std::size_t>(c.frames), frame)) << c.what;
+        EXPECT_EQ(sideLabelShown(copy, 'L'), c.labelsShown && *c.left != '\0') << c.what;
+        EXPECT_EQ(sideLabelShown(copy, 'R'), c.labelsShown && *c.right != '\0') << c.what;
+        expectScreenBack(screen, c.what);
+    }
+}
+
+TEST_F(GraphsCopy, HoldsEveryGraphOnScreenButNoWaitingEquation)
+{
+    for (const int argument : {kColourBitmapCopy, kColourVectorCopy}) {
+        resetRedrawQueue();
+        Equation& waiting = enter("y = x^2");
+        Equation& drawn = enter("y = x");
+        const Rgb waitingColour = tableColour(waiting.color);
+        const Rgb drawnColour = tableColour(drawn.color);
+
+        graph(drawn);
+        RecordingSurface one;
+        drawGraphsCopy(one, argument);
+        graph(waiting);
+        RecordingSurface both;
+        drawGraphsCopy(both, argument);
+
+        // The copies are compared with each other, since the paper may use a graph's colour too.
+        EXPECT_GT(linesIn(one, drawnColour), 0) << argument;
+        EXPECT_EQ(linesIn(both, drawnColour), linesIn(one, drawnColour)) << argument;
+        EXPECT_GT(linesIn(both, waitingColour), linesIn(one, waitingColour)) << argument;
     }
 }
 
@@ -201,6 +281,19 @@
     EXPECT_EQ(printoutText({"abc"}), "abc") << "exactly the limit";
 }
 
+TEST_F(GraphsCopy, PictureMayTakeExactlyTheLimit)
+{
+    settings.labelFlags = kShowLabels;
+    setLabels("", "", "");
+    copyMemoryLimit = pictureBytes(graphsCopyRect(kColourBitmapCopy));
+    EXPECT_TRUE(reserveCopyMemory(copyMemoryLimit));
+    EXPECT_TRUE(ui.warnings.empty());
+    // The margin of a side label takes memory too.
+    setLabels("", "L", "");
+    EXPECT_FALSE(reserveCopyMemory(pictureBytes(graphsCopyRect(kColourBitmapCopy))));
+    EXPECT_EQ(ui.warnings, std::vector<std::string>{kNoMemory});
+}
+
 TEST_F(GraphsCopy, PictureBytesDoNotOverflow)
 {
     EXPECT_EQ(pictureBytes({0, 0, 644, 484}), 644u * 484u * 4u);
